The program remembers only one place for the main window. Someone who moves a laptop between a desk with a second screen and travel without it loses the desk placement: closing the window on the laptop screen alone overwrites it, and back at the desk the window opens where it was on the laptop.

The window should reopen where it was last closed, maximized or not, with the same screens connected. With screens it has not been closed on before, it should open from the last place as it does today, and settings saved so far must keep working.

Today the placement is a single record: five integers named `WindowLeft`, `WindowTop`, `WindowWidth`, `WindowHeight` and `WindowMaximized` under the program settings key. `SaveWindowPlacement` writes all five, and `RestoreWindowPlacement` reads them back and passes the rectangle through `PlacedGeometry` together with the free areas of the present screens. Nothing in the record says which screens it belonged to.

That missing information is the cause of the problem. Fitting a saved rectangle onto the present screens is a good answer for one start, but the window is then closed there and the fitted place replaces the one it came from. The arrangement with more screens loses its place as soon as the program has been used once without them.

Take a laptop screen at 0,0 of 1920 by 1080 and a second screen to its right, at 1920,0 of 2560 by 1440. At the desk the window is closed at 2200,100 with size 1600 by 1100. Later, with the laptop screen alone, it is closed at 200,60 with size 1280 by 900. Back at the desk, the present code reads 200, 60, 1280 and 900, finds that rectangle on the laptop screen, and opens the window there. The 2200,100 place is gone from the settings.

I want each arrangement of screens to keep a place of its own, in addition to the five values and not instead of them. The five integers remain the last place, written under the same names, so existing settings still read as before. Next to them go `WindowScreens`, which says on which arrangement the last place was saved, and one string value whose name is `WindowPlaceOn_` followed by the arrangement. In the example, the desk place is kept under `WindowPlaceOn_0_0_1920_1080_and_1920_0_2560_1440` as `2200 100 1600 1100 0`.

An arrangement is described by each screen's `geometry()`, not by its `availableGeometry()`. The free area changes whenever a panel is resized or hidden, and that would make the same desk look like a new one. The free areas still matter when the window is placed, so a recalled place goes through `PlacedGeometry` like any other and ends up inside what is free now. The pieces are sorted, because the order in which the platform lists the screens says nothing about where they are. Which screen is primary is left out too, since a saved place is in desktop coordinates. I use underscores, digits and minus signs in the name because a backslash separates keys in the settings paths, and plain characters are safe in an INI file.

On restore, the simplest rule would be to look for the arrangement's own place first and fall back to the five integers. I prefer the opposite order: read the five integers as today, and turn to the arrangement's place only when `WindowScreens` is present and differs from the present arrangement. When the screens are unchanged, the last place and the arrangement's place are the same anyway. Reading the integers first also means that a value edited by hand in the settings file still takes effect, and settings without `WindowScreens` behave exactly as they do now.

With the new lines, the return to the desk goes as follows. The integers give 200, 60, 1280 and 900, `WindowScreens` holds `0_0_1920_1080`, and the present arrangement has two screens, so the two strings differ. The desk value is found and gives 2200,100 with size 1600 by 1100, not maximized. If the window has never been closed on this arrangement, the value is missing, the text is empty, and the last place stays in use, which is today's behaviour.

Damaged values need two different treatments. A damaged integer among the five still raises in `ReadRegInteger`, and the catch block still turns it into a first start, with the maximized flag cleared along with the rectangle. The new strings are only an addition, so damage there should not throw away a good last place. I read them with `ReadRegStringOr`, and `PlaceFromText` returns its fallback unless the text has exactly five integers and a rectangle that is not empty. A text such as `2200 100 1600` therefore leaves the last place in force.

The maximized state belongs to the place: somebody may well keep the window maximized on the laptop and loose on the large screen. That is why I put the rectangle and the flag into a small `Place` struct, so they are recalled together and reset together. When a maximized window is closed, the rectangle written is still the normal one computed by the existing branch, and the new string takes that same rectangle.

Saving stays one call to `WriteRegValues`. This matters here, because that function puts its values into the file together or not at all, so `WindowScreens` cannot end up describing a different save from the integers beside it. The return value keeps its meaning for the close handler, which logs a failure. The cost is one short string for each arrangement ever used. People have a handful of those, so I do not think a limit or a clean-up is worth its code.

A test can stay on a single screen by seeding the settings. With the five integers set to one place, `WindowScreens` set to an arrangement that does not exist, and a different place stored under the present arrangement's name, the window should take the stored one, maximized flag included. The same set-up with a malformed text, or without the stored place, should give the integers' place. With `WindowScreens` missing or equal to the present arrangement, the integers should win. A save followed by a check of the two new values would pin down their names and format, which future versions will have to keep reading.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 const char* const kWidth = "WindowWidth";
 const char* const kHeight = "WindowHeight";
 const char* const kMaximized = "WindowMaximized";
+// The values above are the last place. This one names the screens it was saved on ...
+const char* const kScreens = "WindowScreens";
+// ... and every arrangement of screens keeps its own last place under this name and the arrangement's.
+const char* const kPlaceOn = "WindowPlaceOn_";
+
+// The frame's corner with the inner size, as move() and resize() take them, and the state on top of it.
+struct Place {
+    QRect normal;
+    bool maximized = false;
+};
 
 int Share(int whole, int preferred, int least) {
     const int share = whole * 85 / 100;
@@ -36,6 +48,44 @@
 
 long long Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The screens there are now, as a part of a value's name. Whole screens, not their free areas: a panel that
+// comes or goes does not make another arrangement. Sorted, for the order of the list means nothing.
+QString ScreenArrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1_%2_%3_%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("_and_"));
+}
+
+// "left top width height maximized", the last one 0 or 1.
+QString PlaceText(const Place& place) {
+    const QRect& r = place.normal;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(place.maximized ? 1 : 0);
+}
+
+// The place PlaceText wrote, or `fallback` when the text is missing or damaged.
+Place PlaceFromText(const QString& text, const Place& fallback) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 5) return fallback;
+    int values[5];
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok) return fallback;
+    }
+    const QRect normal(values[0], values[1], values[2], values[3]);
+    if (normal.isEmpty()) return fallback;
+    return {normal, values[4] != 0};
 }
 
 QRect Inside(QRect r, const QRect& screen) {
@@ -75,22 +125,26 @@
     if (const QScreen* primary = QGuiApplication::primaryScreen()) available << primary->availableGeometry();
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) available << screen->availableGeometry();
-    QRect saved;
-    bool maximized = false;
+    Place saved;
     try {
         const QString key = ProgramSettingsKey();
-        saved = QRect(ReadRegInteger(key, kLeft, 0), ReadRegInteger(key, kTop, 0),
-                      ReadRegInteger(key, kWidth, 0), ReadRegInteger(key, kHeight, 0));
-        maximized = ReadRegInteger(key, kMaximized, 0) != 0;
+        saved.normal = QRect(ReadRegInteger(key, kLeft, 0), ReadRegInteger(key, kTop, 0),
+                             ReadRegInteger(key, kWidth, 0), ReadRegInteger(key, kHeight, 0));
+        saved.maximized = ReadRegInteger(key, kMaximized, 0) != 0;
+        // Last closed on other screens: the place kept for the present ones, if there is one, goes first.
+        const QString screens = ScreenArrangement();
+        const QString savedOn = ReadRegStringOr(key, kScreens, QString());
+        if (!savedOn.isEmpty() && savedOn != screens)
+            saved = PlaceFromText(ReadRegStringOr(key, kPlaceOn + screens, QString()), saved);
     } catch (const std::exception& e) {
         // A damaged value is a first start.
         DebugLog("RestoreWindowPlacement", e.what());
-        saved = QRect();
+        saved = Place();
     }
-    const QRect placed = PlacedGeometry(saved, available);
+    const QRect placed = PlacedGeometry(saved.normal, available);
     window.resize(placed.size());
     window.move(placed.topLeft());
-    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (saved.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 bool SaveWindowPlacement(const QWidget& window) {
@@ -102,11 +156,15 @@
         normal = QRect(inner.topLeft() - (window.geometry().topLeft() - window.pos()), inner.size());
     }
     if (normal.isEmpty()) return true;
+    const Place place{normal, window.isMaximized()};
+    const QString screens = ScreenArrangement();
     return WriteRegValues(ProgramSettingsKey(), {{kLeft, normal.left()},
                                                  {kTop, normal.top()},
                                                  {kWidth, normal.width()},
                                                  {kHeight, normal.height()},
-                                                 {kMaximized, window.isMaximized() ? 1 : 0}});
+                                                 {kMaximized, place.maximized ? 1 : 0},
+                                                 {kScreens, screens},
+                                                 {kPlaceOn + screens, PlaceText(place)}});
 }
 
 } // namespace wdx
